The parameter tables for the frame reassembly cases (`Reads`) and the file segment cases (`Lengths`) are rows of bare positional values, such as `0, 0, 0, 0` or `{}, 5`. A reader has to look up which value is the input and which is the expectation, and swapped values are easy to miss. Each row in these two tables should say what its values mean, with the same cases, values and test names.

Both tables build their rows by positional aggregate initialization, so a value's meaning depends only on its place. In the `Lengths` table, `SegmentCase{"EightMebibytesAndOne", 8388609, 2, 256, 32768 + 112}` puts four numbers in a row: a length, a result, a segment count and the size of the last segment. In the `Reads` table, a `ParseCase` row has two neighbouring lists of byte vectors, the reads that go in and the frames expected out, followed by the number of bytes held. Exchanging two neighbouring numbers, or the two lists, would still compile. The mistake would surface only as a puzzling failure, or as a case that checks something other than its name says.

I want to use designated initializers, so that each value stands next to its field name. The project already uses `std::type_identity_t`, which is C++20, so the language version allows them. The alternative is a comment above each table that lists the column order, but the compiler does not check a comment, and it goes stale when a field moves. With designators, a misspelled field or one out of declaration order does not compile. I keep the explicit `ParseCase` and `SegmentCase` type names inside `::testing::Values`, because it deduces its argument types and a bare braced list would give it nothing to deduce from.

The values themselves stay as they are. `SegmentCase{"Empty", 0, 0, 0, 0}` becomes a row with `.length = 0`, `.result = 0`, `.segments = 0` and `.lastSize = 0`, which is the same object, but now it says that an empty file succeeds and yields no segments. `"FewerThanTwelveBytesWait"` still feeds the five bytes `0xCC, 0xEF, 0xCD, 0xAB, 5`, still expects no frames and still expects 5 held bytes. The empty list is now visibly `.frames`, and the 5 at the end is visibly `.held` rather than one more byte of input.

Nested braces need some care. `.reads = {{0xCC, 0xEF, 0xCD, 0xAB, 5}}` must remain one read of five bytes, so I keep both brace levels exactly as they are. The same goes for `{Join({kA, kB})}`, which is one read that contains two frames. I also write the zero and empty fields out instead of relying on value initialization, because an expected zero is part of the check, and leaving it out could trigger a missing-initializer warning. The commas in the longer rows do not disturb the instantiation macro, since the parentheses of `::testing::Values` still enclose them.

No new case is needed, because this changes how the expectations read and not what they cover. The name generator still returns `info.param.name`, and the `Reads` and `Lengths` prefixes stay, so any test filter keeps matching. What has to hold afterwards is that the six reassembly cases and the five length cases run under the same names with the same inputs and expectations.

@@ -70,12 +70,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Reads, RecvSmCases,
-    ::testing::Values(ParseCase{"TwoFramesInOneRead", {Join({kA, kB})}, {kA, kB}, 0},
-                      ParseCase{"OneFrameOverThreeReads", {kBHead, kBMid, kBTail}, {kB}, 0},
-                      ParseCase{"GarbageBeforeAFrameIsSkipped", {Join({{1, 2, 0xCC, 0xEF, 7}, kA})}, {kA}, 0},
-                      ParseCase{"FewerThanTwelveBytesWait", {{0xCC, 0xEF, 0xCD, 0xAB, 5}}, {}, 5},
-                      ParseCase{"APartialFrameWaitsBehindAWholeOne", {Join({kA, kBHead})}, {kA}, kBHead.size()},
-                      ParseCase{"GarbageAloneKeepsOnlyAPossibleHeadStart", {std::vector<uint8_t>(100, 0x55)}, {}, 11}),
+    ::testing::Values(
+        ParseCase{.name = "TwoFramesInOneRead", .reads = {Join({kA, kB})}, .frames = {kA, kB}, .held = 0},
+        ParseCase{.name = "OneFrameOverThreeReads", .reads = {kBHead, kBMid, kBTail}, .frames = {kB}, .held = 0},
+        ParseCase{.name = "GarbageBeforeAFrameIsSkipped",
+                  .reads = {Join({{1, 2, 0xCC, 0xEF, 7}, kA})},
+                  .frames = {kA},
+                  .held = 0},
+        ParseCase{.name = "FewerThanTwelveBytesWait", .reads = {{0xCC, 0xEF, 0xCD, 0xAB, 5}}, .frames = {}, .held = 5},
+        ParseCase{.name = "APartialFrameWaitsBehindAWholeOne",
+                  .reads = {Join({kA, kBHead})},
+                  .frames = {kA},
+                  .held = kBHead.size()},
+        ParseCase{.name = "GarbageAloneKeepsOnlyAPossibleHeadStart",
+                  .reads = {std::vector<uint8_t>(100, 0x55)},
+                  .frames = {},
+                  .held = 11}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RecvSm, AFrameAnnouncingMoreThanOneMebibyteIsRefused) {
@@ -614,13 +624,19 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, SegmentCases,
-                         ::testing::Values(SegmentCase{"Empty", 0, 0, 0, 0},
-                                           SegmentCase{"OneSegment", 32768, 0, 1, 32768 + 112},
-                                           SegmentCase{"OneByteMore", 32769, 0, 2, 1 + 112},
-                                           SegmentCase{"EightMebibytes", 8388608, 0, 256, 32768 + 112},
-                                           SegmentCase{"EightMebibytesAndOne", 8388609, 2, 256, 32768 + 112}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, SegmentCases,
+    ::testing::Values(
+        SegmentCase{.name = "Empty", .length = 0, .result = 0, .segments = 0, .lastSize = 0},
+        SegmentCase{.name = "OneSegment", .length = 32768, .result = 0, .segments = 1, .lastSize = 32768 + 112},
+        SegmentCase{.name = "OneByteMore", .length = 32769, .result = 0, .segments = 2, .lastSize = 1 + 112},
+        SegmentCase{.name = "EightMebibytes", .length = 8388608, .result = 0, .segments = 256, .lastSize = 32768 + 112},
+        SegmentCase{.name = "EightMebibytesAndOne",
+                    .length = 8388609,
+                    .result = 2,
+                    .segments = 256,
+                    .lastSize = 32768 + 112}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SegmentedTransfer, SegmentHeadsAreByteExact) {
     auto sink = std::make_shared<SegmentSink>();
